smsc_sim_load misreads bad arguments and says little when it fails. `--count 1e6` measures one submission, `--port 70000` goes to another port, `--window 0` waits for responses to submissions it never sends, and a trailing option without a value is ignored. Such arguments should be refused with a message on stderr and status 2. When connecting, sending or receiving fails, the message should give the reason, and the port for a failed connect. A failure after the in-process simulator has started should end with status 1, not an abort, so that scripts can trust the result.

A benchmark is useful only if the number it prints belongs to the run that was asked for. The argument loop in `main` does not ensure that. It passes each value to `std::strtoull` with a null end pointer and casts the result to the width of the option, so neither trailing characters nor a value that is too large is noticed. The loop condition `i + 1 < argc` also skips a last argument that has no partner.

Some concrete values show the effect. `--count 1e6` parses as 1, because `strtoull` stops at the `e`, and the tool then reports a rate for a single submission. `--port 70000` becomes 4464 after the cast to `uint16_t`. `--port 65536` becomes 0, which selects the in-process simulator instead of an external one. A lone `--help` is ignored, so the full default benchmark starts.

`--window 0` is worse, because it is read correctly and still cannot work. A window of 0 is always full, so the batch stays empty, nothing is sent, and the loop waits for responses to submissions that do not exist. I therefore give this option a lower bound of 1. `--port 0` and `--count 0` stay accepted, because port 0 is the documented way to ask for the in-process simulator and a count of 0 does no harm.

I put the check in a small function, `parseNumber`, which takes the lowest and highest accepted value. It requires the first character to be a digit, because `strtoull` itself skips leading white space and accepts a minus sign, wrapping the result around. It then checks `errno` for overflow, the end pointer for leftover characters, and the two bounds. A consequence is that a value with a leading plus sign or space is now refused too, which I accept for a tool whose arguments are plain decimal numbers.

With this in place, `--count 1e6` prints that `--count` takes a number from 0 to 18446744073709551615, not "1e6", and `main` returns 2. `--port 70000` gets the same kind of message with the range 0 to 65535. An unknown name still prints the usage line and returns 2, and a name at the end without a value now takes that path as well. `--window 512` parses to 512 as before.

The second weakness is in the connection messages. `connectTo` does not look at the result of `socket`. If that call fails, `connect` runs on descriptor -1 and `perror` reports a bad file descriptor, which hides the real cause. Testing `fd < 0` in the same condition as `connect` is enough: the short circuit skips `connect`, and filling in the address between the two calls does not touch `errno`. The message also names the port, which matters when `--port` points at a simulator that is not running.

After the connection is up, `send failed` and `connection lost` give no reason at all. The reason is in `errno`, except in one case: when the peer closes the connection in an orderly way, `recv` returns 0 and leaves `errno` alone, so printing it would show a stale and misleading text. I let `readSome` set `errno` to 0 in that case, and `connectionFault` turns 0 into a sentence saying that the simulator closed the connection. Returning an enum or a string from `readSome` would also work, but then its boolean result would have to change for a distinction that only the messages need. The simulator thread cannot disturb the value, since `errno` is separate for each thread.

The bind check mixes different situations under one hint. A failed send, a closed connection and a refusal all print the advice to use an account the simulator accepts, which is wrong for the first two. I split the condition. If sending or reading fails, the message says there was no answer to the bind and why. If something was read but it is not exactly one PDU with status 0, the existing text with its account hint stays.

The third weakness is how the process ends on these paths. `serverThread` is a local of `main`, and in the in-process mode it is still joinable when a failure branch executes `return 1`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The caller then sees a signal, and perhaps a core dump, after a message that described an ordinary failure. The normal path avoids this because it calls `stop()` and `join()` before printing the result.

I move that shutdown sequence into a local lambda, `finish`, defined just before the bind, and call it on the four paths that follow a failed bind or a lost connection as well as on the normal one. A guard class with a destructor would also do it, but the result line must be printed after the simulator has stopped, as it is today, so an explicit call keeps that order obvious. Each failure branch prints first and calls `finish` afterwards, because `close` may overwrite `errno`. `connectTo` can keep using `std::exit(1)`, which does not destroy the locals of `main`.

The server declares `stop()` safe from any thread, so calling it from the main thread in a failure branch is no different from the normal path. The measurement is unaffected, since the elapsed time is taken before `finish` runs, and the summary line keeps its format.

Tests should pin down the argument cases first, since they need no network: `1e6`, `-1`, an empty value, 65536 for the port, 0 for the window and a trailing `--count` each return 2 with a message on stderr. A second group should run against a small listener that accepts and then closes, and expect status 1 with the text about the closed connection. A connect to an unused port should return 1 and name that port. A short in-process run with a small `--count` should still return 0.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,8 @@
     // Reads into the free tail of the buffer; a partial PDU from the previous call already sits at
     // its front.
     ssize_t n = recv(fd_, buffer_.data() + used_, buffer_.size() - used_, 0);
+    // recv leaves errno alone when the peer has closed; 0 tells connectionFault() about it.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     used_ += static_cast<size_t>(n);
     size_t offset = 0;
@@ -91,15 +94,31 @@
   return pdu;
 }
 
-// A failed connect ends the process with status 1 after perror.
+// Why sendAll or PduReader::readSome has just returned false.
+const char* connectionFault() {
+  return errno == 0 ? "the simulator closed the connection" : std::strerror(errno);
+}
+
+// Reads a plain decimal number from `least` to `most`; false for anything else, such as a sign,
+// trailing characters or an overflow.
+bool parseNumber(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= least && value <= most;
+}
+
+// A failed socket or connect ends the process with status 1 after a message with the reason.
 int connectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("connect");
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "smsc_sim_load: cannot connect to loopback port %u: %s\n",
+                 static_cast<unsigned>(port), std::strerror(errno));
     std::exit(1);
   }
   int on = 1;
@@ -111,18 +130,26 @@
 
 int main(int argc, char** argv) {
   LoadOptions options;
-  // Values go through strtoull, so a non-number becomes 0, and a port of 0 then means the
-  // in-process simulator; a trailing name with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A port of 0 means the in-process simulator; a window of 0 is refused, since nothing would ever
+  // be sent.
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
-    unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+    if (i + 1 == argc || (name != "--port" && name != "--count" && name != "--window")) {
+      std::fprintf(stderr, "usage: smsc_sim_load [--port P] [--count N] [--window W]\n");
+      return 2;
+    }
+    uint64_t least = name == "--window" ? 1 : 0;
+    uint64_t most = name == "--port" ? UINT16_MAX : name == "--window" ? UINT32_MAX : UINT64_MAX;
+    uint64_t value = 0;
+    if (!parseNumber(argv[i + 1], least, most, value)) {
+      std::fprintf(stderr, "smsc_sim_load: %s takes a number from %llu to %llu, not \"%s\"\n",
+                   name.c_str(), static_cast<unsigned long long>(least),
+                   static_cast<unsigned long long>(most), argv[i + 1]);
+      return 2;
+    }
     if (name == "--port") options.port = static_cast<uint16_t>(value);
     else if (name == "--count") options.count = value;
-    else if (name == "--window") options.window = static_cast<uint32_t>(value);
-    else {
-      std::fprintf(stderr, "usage: smsc_sim_load [--port P] [--count N] [--window W]\n");
-      return 2;
-    }
+    else options.window = static_cast<uint32_t>(value);
   }
 
   std::unique_ptr<smsc_sim::SmscServer> server;
@@ -152,9 +179,24 @@
   PduReader reader(fd);
   uint64_t answered = 0;
   uint64_t failures = 0;
+  // Has to run before main returns from here on: a simulator thread that is still joinable then
+  // would abort the process.
+  auto finish = [&server, &serverThread, fd] {
+    close(fd);
+    if (server) {
+      server->stop();
+      serverThread.join();
+    }
+  };
   // The bind goes out with sequence 1 and has to come back as one PDU with status 0.
-  if (!sendAll(fd, bind) || !reader.readSome(answered, failures) || answered != 1 || failures != 0) {
+  if (!sendAll(fd, bind) || !reader.readSome(answered, failures)) {
+    std::fprintf(stderr, "smsc_sim_load: no answer to the bind: %s\n", connectionFault());
+    finish();
+    return 1;
+  }
+  if (answered != 1 || failures != 0) {
     std::fprintf(stderr, "smsc_sim_load: bind failed (use an account the simulator accepts)\n");
+    finish();
     return 1;
   }
   // Reset so that only submit_sm responses are counted from here on.
@@ -184,23 +226,22 @@
     // When the window is full the batch is empty, nothing is sent, and the loop only waits for
     // responses.
     if (!batch.empty() && !sendAll(fd, batch)) {
-      std::fprintf(stderr, "smsc_sim_load: send failed\n");
+      std::fprintf(stderr, "smsc_sim_load: send failed after %llu answers: %s\n",
+                   static_cast<unsigned long long>(answered), connectionFault());
+      finish();
       return 1;
     }
     // Blocks until at least one byte of response arrives; this wait is what paces the loop.
     if (!reader.readSome(answered, failures)) {
-      std::fprintf(stderr, "smsc_sim_load: connection lost after %llu answers\n",
-                   static_cast<unsigned long long>(answered));
+      std::fprintf(stderr, "smsc_sim_load: connection lost after %llu answers: %s\n",
+                   static_cast<unsigned long long>(answered), connectionFault());
+      finish();
       return 1;
     }
   }
   // Measures the submit phase only, after the bind.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  close(fd);
-  if (server) {
-    server->stop();
-    serverThread.join();
-  }
+  finish();
   std::printf("smsc_sim_load: %llu submit_sm answered in %.3f s = %.0f submit_sm/s "
               "(window %u, one session, %u-byte PDUs, %llu failed, %u hardware threads)\n",
               static_cast<unsigned long long>(answered), seconds, static_cast<double>(answered) / seconds,
